`vesk sign` accepts exactly one FILE, so signing the files of one release takes one run per file and opens the identity again each time, with a passphrase prompt whenever the key file is protected and no passphrase file is given. One run should be able to sign several files under the same context, opening the identity once and putting each signature in its own FILE.sig. If a signature cannot be made, none of that run's signatures should appear. Standard input and `-o` stay limited to a single FILE, and naming the same FILE twice is a usage error. The help should explain this.

Today `run` refuses anything but one positional argument: when `args.positional().size() != 1` it fails with "takes one FILE (- for standard input)". Everything after that is built around a single `path`: one `cli::Output`, one `cli::Input`, one call to `cli::open_signing_identity` and one signature. The expensive and interactive step is opening the identity, because a protected key file needs a passphrase and a key derivation. That step does not depend on the message at all, yet it is repeated for each file, since each file needs its own run.

The natural extension is to let FILE repeat. `Args` already collects the positional arguments in order, and the default target, FILE.sig, already gives each file its own place. A new option that names a list of files would add a format to parse and gain nothing over shell globs. A shell loop with `--passphrase-file` avoids the prompt, but it makes the user store the passphrase in a file and still pays for the key derivation every time.

The order of the steps is worth keeping, because the comment above `run` promises that a bad argument or an existing output is refused before any passphrase is asked for. With several files this means opening all the outputs first, then all the messages, then the identity once. If I looped over the whole present body instead, an existing second signature would be discovered only after the first file had been signed and named. `files.h` says that regular files are mapped and not copied, so holding several messages open costs mostly address space. Each one is still limited to `VESK_MAX_PLAINTEXT` on its own.

The second half of the design is when the files get their names. A new file appears only on `commit`, so I write all the signatures first and commit them in a second loop. If `vesk_sign_message` or a write fails for any file, no output of that run has been committed yet, and the owners discard what they hold. The guarantee stops at the commits themselves: if the second `commit` fails, for example because a file with that name appeared in the meantime, the first signature stays. It is valid and its note has already been printed, so I accept that and do not try to delete a finished file.

`cli::Output` deletes its copy operations and declares no move, so a `std::vector` of outputs cannot grow. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, which fits without changing the class. `cli::Input` is returned by value and holds a movable `Mapping`, so a plain `std::vector` serves for the messages. Each output probably keeps a descriptor open until its commit, so a very long argument list could reach the process limit. That would fail while the outputs are being opened, before the passphrase is asked for.

Several files need a few extra refusals. `-o` names one target, so it cannot go with two files. A "-" among several would send one raw signature to standard output while the others go to files, and two of them would compete for the same stream, so "-" has to stand alone. The same FILE given twice would aim at one FILE.sig twice, and the second commit would fail after the first had succeeded, so I refuse equal spellings at the start. Different spellings of one file, such as `a.txt` and `./a.txt`, are not compared, and there the refusal comes from the second commit. Since "-" is excluded when there are several files, passing `paths[0]` to `cli::one_standard_input` still covers the clash with the identity or the passphrase file.

Take `vesk sign -i me.id --context "release notes" a.txt b.txt`. At present the positional count is 2, so the command ends with the usage error and signs nothing. Afterwards it opens `a.txt.sig` and `b.txt.sig`, reads both messages, opens `me.id` once, and prints one "vesk: wrote the signature ..." note for each file on standard error. If `b.txt.sig` already exists, the command stops while opening the outputs, and `a.txt.sig` does not appear. With only `notes.txt`, the target, the sequence of steps and the note are the same as now.

The texts have to follow. With no FILE the usage error becomes "takes one FILE or more (- for standard input)". The synopsis ends in `FILE...`, the summary speaks of files, the opening paragraph of the help describes the behaviour with several files, and the `-o` entry says that it does not go with several. The context is unchanged: the same raw bytes are used for each signature, so each file verifies separately with the same `--context`.

Tests should pin down that two files give two signatures that both verify, and that each equals what a separate run produces, since signing is deterministic. They should also check that an existing second target leaves no first signature, and that `-o`, "-" and a repeated name are usage errors when there are several files. An over-long context with two files is a useful failure case, because the library refuses it at the signing step and neither FILE.sig may remain.

@@ -1,7 +1,10 @@
-// vesk sign: a hybrid signature over a file under a caller-chosen context, as bytes or in the
-// text form.
+// vesk sign: a hybrid signature over each given file under a caller-chosen context, as bytes or in
+// the text form.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Checks the arguments, opens the output, reads the message, opens the identity and signs, in that
-// order, so that a bad argument or an existing output is refused before any passphrase is asked
-// for.
+// Checks the arguments, opens every output, reads every message, opens the identity once and signs,
+// in that order, so that a bad argument or an existing output is refused before any passphrase is
+// asked for.
 int run(cli::Args& args) {
   args.parse({{"--identity", "-i", true},
               {"--passphrase-file", nullptr, true},
@@ -27,37 +30,55 @@
   if (!context) cli::fail_usage("needs --context TEXT");
   // rfind at position 0 is a prefix test: "VESK/log" is refused and "release notes" is accepted.
   if (context->rfind("VESK/", 0) == 0) cli::fail_usage("contexts beginning with VESK/ are reserved");
-  if (args.positional().size() != 1) cli::fail_usage("takes one FILE (- for standard input)");
-  const std::string& path = args.positional()[0];
-  cli::one_standard_input({{"FILE", path}, {"IDENTITY", identity_path}, {"the passphrase file", args.value("--passphrase-file")}});
+  const std::vector<std::string>& paths = args.positional();
+  if (paths.empty()) cli::fail_usage("takes one FILE or more (- for standard input)");
   const auto out_path = args.value("--output");
+  if (paths.size() > 1) {
+    if (out_path) cli::fail_usage("-o names one signature, so it goes with one FILE");
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+      if (*it == "-") cli::fail_usage("standard input (-) is signed alone, not with other files");
+      if (std::find(paths.begin(), it, *it) != it) cli::fail_usage("FILE " + *it + " is given twice");
+    }
+  }
+  // Among several files none is "-", so the first stands for all of them here.
+  cli::one_standard_input({{"FILE", paths[0]}, {"IDENTITY", identity_path}, {"the passphrase file", args.value("--passphrase-file")}});
   const bool armor = args.flag("--armor");
   const cli::WorkCap cap = cli::work_cap(args);
 
   // The target is -o when it is given, otherwise standard output for "-", otherwise FILE.sig
   // (notes.txt gives notes.txt.sig). forced follows -o, so "-o -" may write bytes to a terminal;
   // kBinaryOrText makes a refusal suggest -a.
-  cli::Output out(out_path.value_or(path == "-" ? "-" : path + ".sig"),
-                  armor ? cli::Output::Content::kText : cli::Output::Content::kBinaryOrText, 0644, out_path.has_value());
-  // The message is held whole in memory, up to VESK_MAX_PLAINTEXT, because it is signed in one
+  std::deque<cli::Output> outs;  // a deque, because an Output cannot be moved
+  for (const std::string& path : paths) {
+    outs.emplace_back(out_path.value_or(path == "-" ? "-" : path + ".sig"),
+                      armor ? cli::Output::Content::kText : cli::Output::Content::kBinaryOrText, 0644, out_path.has_value());
+  }
+  // Each message is held whole in memory, up to VESK_MAX_PLAINTEXT, because it is signed in one
   // call.
-  const cli::Input message = cli::Input::open(path, VESK_MAX_PLAINTEXT, "a file to sign");
+  std::vector<cli::Input> messages;
+  for (const std::string& path : paths) messages.push_back(cli::Input::open(path, VESK_MAX_PLAINTEXT, "a file to sign"));
   const vesk::SigningIdentity identity = cli::open_signing_identity(args, *identity_path, cap);
-  vesk::Buffer signature;
-  // The context is passed as its raw bytes without a terminator; vesk verify must be given the
-  // same bytes.
-  const VeskStatus s = vesk_sign_message(identity.get(), reinterpret_cast<const std::uint8_t*>(context->data()),
-                                         context->size(), message.bytes().data(), message.bytes().size(), signature.out());
-  if (s != VESK_OK) cli::fail_status("signing " + message.name(), s);
-  if (armor) {
-    cli::write_text_form(out, cli::TextForm::kSignature, {signature.data(), signature.size()});
-  } else {
-    out.write({signature.data(), signature.size()});
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const cli::Input& message = messages[i];
+    vesk::Buffer signature;
+    // The context is passed as its raw bytes without a terminator; vesk verify must be given the
+    // same bytes.
+    const VeskStatus s = vesk_sign_message(identity.get(), reinterpret_cast<const std::uint8_t*>(context->data()),
+                                           context->size(), message.bytes().data(), message.bytes().size(), signature.out());
+    if (s != VESK_OK) cli::fail_status("signing " + message.name(), s);
+    if (armor) {
+      cli::write_text_form(outs[i], cli::TextForm::kSignature, {signature.data(), signature.size()});
+    } else {
+      outs[i].write({signature.data(), signature.size()});
+    }
   }
-  // Only commit gives a new file its name, after the whole signature has been written.
-  out.commit();
-  // The note goes to standard error, so standard output carries nothing but the signature.
-  if (!out.is_stdout()) std::fprintf(stderr, "vesk: wrote the signature %s\n", out.name().c_str());
+  // Only commit gives a new file its name, after every signature has been written, so a failure
+  // above leaves none of them behind.
+  for (cli::Output& out : outs) {
+    out.commit();
+    // The note goes to standard error, so standard output carries nothing but the signature.
+    if (!out.is_stdout()) std::fprintf(stderr, "vesk: wrote the signature %s\n", out.name().c_str());
+  }
   return cli::kExitOk;
 }
 
@@ -65,10 +86,13 @@
 
 namespace cli::cmd {
 
-const Command sign{"sign", "-i IDENTITY [--passphrase-file F] [--max-work MIB[,PASSES]] --context TEXT [-a] [-o SIG] FILE",
-                                      "sign a file (the signature goes to FILE.sig unless -o)", R"HELP(Signs FILE (- for standard input) with the identity key file IDENTITY (or a bare
+const Command sign{"sign", "-i IDENTITY [--passphrase-file F] [--max-work MIB[,PASSES]] --context TEXT [-a] [-o SIG] FILE...",
+                                      "sign files (each signature goes to FILE.sig unless -o)", R"HELP(Signs each FILE (- for standard input) with the identity key file IDENTITY (or a bare
 32-byte identity seed) under the context TEXT, which vesk verify must be given too: a
 signature made for one purpose does not verify for another.
+
+Several files are signed with the identity opened once, each to its own FILE.sig; if one
+of the signatures cannot be made, none appears. Standard input is signed alone.
 
 options:
   -i, --identity IDENTITY  the identity key file (from vesk identity new)
@@ -79,7 +103,7 @@
   --context TEXT           what the signature is for; texts beginning with VESK/ are reserved
   -a, --armor              write the text form instead of bytes
   -o, --output SIG         write the signature to the new file SIG (default: FILE.sig, or
-                           standard output when FILE is -)
+                           standard output when FILE is -); not with several files
 
 example:
   vesk sign -i me.id --context "release notes" notes.txt
